The most-wanted file view shows an introduction, a badge, a countdown and the open button, but not what the file is worth. Show the combined bust reward of the file's three slots there, so that players can judge the chase before opening it.

BuildFileView fills the view with the "About" text, the "Badge" picture, the "FileTimer" row and the button that opens the criminals. None of these carries an amount, and the function is not handed one, because its parameters are only the builder, the view, the controller and the race menu pointer. The configuration already holds a bust reward for each of the three slots, so the total is known when the screens are built and only has to reach this view.

I sum the rewards in BuildMostWantedScreens, where the slot data is at hand, and pass the result to BuildFileView as a plain int. The function could instead read the rewards through mgr.Criminal_1 to mgr.Criminal_3, but that would tie a piece of layout to the slot components for the sake of one number. For the caption I reuse the "reward" text, because a new key would need an entry in the texts data, and a missing key shows on screen as the key itself.

The free space is beside the badge. Its box is 170 wide and centred, so it runs from -85 to 85. A caption of width 190 centred at -200 ends at -105, and a sum of the same width centred at 200 starts at 105. Both stay inside the 600 units of the "About" text. With configured rewards of 500, 750 and 1000, the view shows no amount today; afterwards it shows the caption to the left of the badge and "2250" to the right. If every reward is 0, it shows "0".

The amount is the worth of the full file, so it does not shrink after a bust, and a comment says so. If rig.MostwantedMenu is null, the view is still skipped and the sum goes unused. A test should build the screens with three different rewards and check that the "FileReward" label holds their sum. Using different values, none of them the average of the three, also catches a sum that counts one slot three times.

@@ -66,9 +66,16 @@
                  colors::kCyan, TextAlign::MiddleRight);
 }
 
-void BuildFileView(Builder& b, GameObject& view, OponentsManager& mgr, RaceMenuBehaviour* rm) {
+// `fileReward` is the worth of the full file; the label keeps it when a criminal is busted.
+void BuildFileView(Builder& b, GameObject& view, OponentsManager& mgr, RaceMenuBehaviour* rm, int fileReward) {
   b.Label(view, "About", {{0.5f, 1.0f}, {0.0f, -96.0f}, {600.0f, 80.0f}}, b.T("about"), 24.0f, colors::kDim);
   b.Picture(view, "Badge", {{0.5f, 0.5f}, {0.0f, 10.0f}, {170.0f, 170.0f}}, menusprites::kBadgeWanted);
+  // The reward stands on either side of the badge, whose box runs from -85 to 85: the caption's
+  // box runs from -295 to -105 and the sum's from 105 to 295.
+  b.Label(view, "FileRewardCaption", {{0.5f, 0.5f}, {-200.0f, 10.0f}, {190.0f, 50.0f}}, b.T("reward"), 24.0f,
+          colors::kDim, TextAlign::MiddleRight);
+  b.Label(view, "FileReward", {{0.5f, 0.5f}, {200.0f, 10.0f}, {190.0f, 50.0f}}, std::to_string(fileReward), 36.0f,
+          colors::kGold, TextAlign::MiddleLeft);
   GameObject& timer = build::Widget(b.s, view, "FileTimer", {{0.5f, 0.0f}, {0.0f, 136.0f}, {560.0f, 60.0f}});
   build::Sprite(timer, menusprites::kPopupFrame, colors::kNavy);
   mgr.FileTimer = &timer;
@@ -179,7 +186,10 @@
   mgr.Criminal_3 = slots[2];
 
   RaceMenuBehaviour* rm = race.racemenu;
-  if (rig.MostwantedMenu) BuildFileView(b, *rig.MostwantedMenu, mgr, rm);
+  // What busting all the slots pays, from the configured rewards.
+  int fileReward = 0;
+  for (const CriminalSlotData& slot : data.slots) fileReward += slot.reward;
+  if (rig.MostwantedMenu) BuildFileView(b, *rig.MostwantedMenu, mgr, rm, fileReward);
   if (rig.CriminalMenu) {
     GameObject& view = *rig.CriminalMenu;
     GameObject& timer = build::Widget(s, view, "Criminal_FileTimer", {{0.5f, 1.0f}, {0.0f, -92.0f}, {520.0f, 50.0f}});
